The hostile kit tests load each refused kit with a new manager and an index that holds nothing yet. So nothing checks what happens to a good bank when a bad kit is loaded over it. Please cover that for the kits of the shared table in their plain form: the good bank stays in place, listeners hear of no load, and the index still accepts a good kit afterwards.

refusalOfLoading constructs a SampleBankManager, allocates an index and loads the path under that index, all within one call. That suits its purpose, because one refused bank cannot influence the next result. It also means that the index is always empty when the refusal comes, and that the manager is destroyed before anyone can look at it. The helper returns only the message.

loadSampleBank promises more than a message. It loads or replaces the bank under the index and tells every listener, and on failure it throws and leaves the manager as it was. The replacing case is the one where a broken promise would hurt, since a user who picks a damaged kit would lose the bank that was playing. Suppose that loadSampleBank erased the old bank before it read the new file. For a damaged kit, refusalOfLoading would still return the expected refusal words, so a check on that text would pass. With a good bank loaded first under index 0, getSampleBank(0) would then return null instead of that bank, and a comparison of the two pointers would fail.

I therefore want a test that keeps one manager for the whole kit table. It loads a good kit, holds on to the shared pointer, and then loads each hostile kit under the same index. After every refusal it compares the message with the expected words, the bank with the held pointer, and the number of listener calls with 1. Comparing pointers is stricter than counting samples, because an equal bank that was loaded again would also have 14 samples. Changing refusalOfLoading to take a manager would be the other way, but its isolation is deliberate and its callers rely on it, so I leave it alone.

Counting the notifications needs a small listener. sampleBankLoaded is the only pure virtual member of SampleBankManagerListener, so a class with one public counter is enough. The counter must be declared before the manager, because the manager keeps a raw pointer to it and locals are destroyed in reverse order. The load runs on the calling thread and calls the listener there, so a plain int will do.

At the end the test loads the good kit once more under the same index. This shows that the index still works after all the refusals, and also that the listener was still registered, so the unchanged count was not an accident. The count becomes 2, and the bank must differ from the held pointer. That comparison is reliable because the test still owns the first bank, so the new one cannot reuse its address. I use the plain archives only: how a kit is enciphered should not matter to what the manager keeps, and expectKitRefused already takes an asCipher argument for the refusals themselves.

@@ -56,6 +56,16 @@
     SampleBankManager manager;
     return coreMessageOf([&] { manager.loadSampleBank(manager.allocateBankIndex(), path); });
 }
+
+// Counts the loads a manager tells its listeners of. The manager keeps a plain pointer to it, so
+// declare it before the manager.
+class LoadCounter : public Velmo::Core::Sampler::SampleBankManagerListener
+{
+public:
+    void sampleBankLoaded(SampleBankManager&, std::int32_t) override { ++Loads; }
+
+    int Loads = 0;
+};
 
 // Enciphers the archive with the default kit settings and copies the bytes out, because the block
 // that owns them ends with this function.
@@ -165,6 +175,39 @@
                 expectKitRefused(kit, folder, asCipher);
 }
 
+// One manager for the whole table: a refused kit must not cost the bank it was meant to replace.
+TEST(HostileInput, ARefusedKitLeavesTheBankLoadedUnderItsIndex)
+{
+    TemporaryFolder folder;
+    writeKit(folder / "first.sbe", kitOf(factoryDocument(14)));
+    LoadCounter counter;
+    SampleBankManager manager;
+    manager.addListener(&counter);
+    const auto index = manager.allocateBankIndex();
+    manager.loadSampleBank(index, folder / "first.sbe");
+    const auto bank = manager.getSampleBank(index);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(counter.Loads, 1);
+
+    for (const auto& kit : Hostile::kitCases())
+    {
+        SCOPED_TRACE(kit.Name);
+        const auto path = folder / kit.FileName;
+        writeFile(path, kit.Kit);
+        const auto refusal = coreMessageOf([&] { manager.loadSampleBank(index, path); });
+        EXPECT_NE(refusal.find(kit.Refusal), std::string::npos) << refusal;
+        // The very same bank, not an equal one loaded again.
+        EXPECT_EQ(manager.getSampleBank(index), bank);
+        EXPECT_EQ(counter.Loads, 1);
+    }
+
+    // The index still takes a good kit, and the listener still hears of it.
+    manager.loadSampleBank(index, folder / "first.sbe");
+    ASSERT_NE(manager.getSampleBank(index), nullptr);
+    EXPECT_NE(manager.getSampleBank(index), bank);
+    EXPECT_EQ(counter.Loads, 2);
+}
+
 // The scan leaves out each hostile kit, names it in one line, and loads the good ones around them.
 TEST(HostileInput, TheFolderScanLeavesOutEachHostileKitAndNamesIt)
 {
